The test that compares collection indexes with a plain list spells out the same iterator arithmetic and casts in almost every branch, which hides the operation each branch mirrors. The comparison of the collection with the list is written into that loop, so the index-move test cannot use it and checks only some of the items after a move. Make the list bookkeeping and the order comparison shared and readable, and have the index-move test check the complete order after moving an item to the front and after the clamped move. Existing checks must stay at least as strict.

The randomised index test keeps `model`, a plain list, in step with the collection. The idea is simple, but `std::vector` takes iterators, whereas the collection takes positions. Each branch that removes or inserts at a drawn position therefore writes `model.begin() + static_cast<std::ptrdiff_t>(...)` itself. That expression occurs in four `erase` calls and two `insert` calls, and it takes more room than the collection call being tested.

The comparison after each step has a different problem: it is tied to that loop. It checks `Count`, then `Index()` and `Items` for each position, which is what any test of item order needs. The index-move test cannot call it, so after `items[3]->SetIndex(0)` it asks only for the positions of `items[3]` and `items[0]`. After the clamped `SetIndex(99)` it asks only for `items[3]`.

That leaves a small gap. After the move to the front, the order should be `items[3]`, `items[0]`, `items[1]`, `items[2]`. If a faulty move left `items[2]` before `items[1]`, the present lines would still see 0 for `items[3]` and 1 for `items[0]`, and both would pass. Comparing the complete order fails at position 2, where `items[1]` would report index 3 instead of 2. The comment there already says that the other items shift down by one place, so the check should cover all of them.

I add three small free functions beside the test's other helpers. `InsertAt` and `TakeAt` do the list work by position, and `CheckOrder` compares a collection with an expected sequence. `TakeAt` returns the item it removes, because most branches that remove an item also need the pointer. I considered a class wrapping the list, but the test still uses `push_back`, `back` and `size` directly. A wrapper would only have to forward those calls.

With these functions a branch reads as the operation it mirrors. In the move branch, suppose the list is A, B, C, D, `from` is 3 and `to` is 0. The present code reads D from the list, calls `SetIndex(0)`, erases position 3 and inserts D at 0, giving D, A, B, C. The new code takes D out first, calls `SetIndex(0)` on it, and inserts it at 0, with the same result. Changing the list before the collection is harmless, because the two are compared only after the switch.

The order of the random draws matters more, since the sequence of changes depends on it. I keep `from` and `to` as separate statements, so they are still drawn in that order. In the branch that frees an item directly, `next(n)` becomes the argument of `TakeAt`, which is still a single draw with the same bound. There the pointer leaves the list just before `delete` runs instead of just after it, so the list no longer holds a dangling pointer for a moment. The default branch keeps `back` and `pop_back`, because it has no iterator arithmetic to remove.

`CheckOrder` keeps the three existing comparisons and adds `IndexOf`. The index-move test uses `IndexOf` for its two checks today, so the shared function has to include it for those checks to lose nothing. It is also useful in the random test. `Index()` may answer from the position an item remembers, whereas `IndexOf` accepts any pointer and does not depend on that hint. The two should agree after every step.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a mismatch in `CheckOrder` would not by itself stop the random loop. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step, as the present `ASSERT_EQ` lines do. The step number is streamed into the wrapper, so it appears in the failure reported at the call, next to the one from the helper.

The index-move test uses `EXPECT_NO_FATAL_FAILURE` instead. Its present order checks are `EXPECT_EQ`, so a wrong order does not prevent the update-count checks that follow from running, and that should remain so. The wrapper also reports the calling line, which matters because this test calls `CheckOrder` twice. Inside the helper the assertions stay fatal, and the count is compared first. If the collection is too short, the function returns before `Items` can raise `EListError` for an index out of range.

After the clamped move, the expected order is simply `items`: `items[3]` goes back to the end and the others return to their first positions. The present line checks only that `items[3]` is at 3, and the full comparison includes that fact. None of the added calls changes the collection, so the expected update counts of 1 and 2 still hold. The collection itself needs no change, since only the way its behaviour is checked is different.

@@ -35,6 +35,31 @@
     // Keeps each notification in order, so a test can compare the exact sequence.
     void Notify(TCollectionItem*, TCollectionNotification action) override { notes.push_back(action); }
 };
+
+// Puts `item` at position `at` of a plain list; `at` may be just past the last item.
+void InsertAt(std::vector<TCollectionItem*>& list, std::size_t at, TCollectionItem* item) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Takes the item at position `at` out of a plain list and returns it. The item itself is untouched.
+TCollectionItem* TakeAt(std::vector<TCollectionItem*>& list, std::size_t at) {
+    TCollectionItem* item = list[at];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return item;
+}
+
+// Checks that `c` holds exactly the `expected` items in that order, whether asked through the
+// item, by position or by search. A mismatch is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also reports their own line.
+void CheckOrder(const TCollection& c, const std::vector<TCollectionItem*>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(expected[i]->Index(), index);
+        ASSERT_EQ(c.Items(index), expected[i]);
+        ASSERT_EQ(c.IndexOf(expected[i]), index);
+    }
+}
 
 TEST(Collection, IdsStayWithTheirItemsAndGrow) {
     Recording c;
@@ -63,13 +88,12 @@
     // Reset so that the updates sent by the four Adds are not counted.
     c.updates = 0;
     items[3]->SetIndex(0);
-    EXPECT_EQ(c.IndexOf(items[3]), 0);
-    EXPECT_EQ(c.IndexOf(items[0]), 1);
+    EXPECT_NO_FATAL_FAILURE(CheckOrder(c, {items[3], items[0], items[1], items[2]}));
     // Moving the last item to the front shifts the others down by one place and sends exactly one
     // update.
     EXPECT_EQ(c.updates, 1);
     items[3]->SetIndex(99);  // clamped to the end
-    EXPECT_EQ(items[3]->Index(), 3);
+    EXPECT_NO_FATAL_FAILURE(CheckOrder(c, items));
     // The clamped move above counted one more update; setting the index the item already has sends
     // none, so the count stays at 2.
     items[3]->SetIndex(3);  // no move: no update
@@ -101,45 +125,39 @@
         case 1: {
             // n + 1 choices, so an insert may also land just past the last item.
             const std::size_t at = next(n + 1);
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), c.Insert(static_cast<int>(at)));
+            InsertAt(model, at, c.Insert(static_cast<int>(at)));
             break;
         }
         case 2: {
             const std::size_t at = next(n);
             c.Delete(static_cast<int>(at));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            TakeAt(model, at);
             break;
         }
         case 3: {
             const std::size_t from = next(n);
             const std::size_t to = next(n);
-            TCollectionItem* item = model[from];
+            TCollectionItem* item = TakeAt(model, from);
             // SetIndex agrees with removing the item and reinserting it at `to` in the plain list,
             // for moves in either direction.
             item->SetIndex(static_cast<int>(to));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), item);
+            InsertAt(model, to, item);
             break;
         }
         case 4: {
             // Out to another collection and back: it comes back last.
-            const std::size_t from = next(n);
-            TCollectionItem* item = model[from];
+            TCollectionItem* item = TakeAt(model, next(n));
             item->SetCollection(&other);
             EXPECT_EQ(item->Index(), other.Count() - 1);
             item->SetCollection(&c);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
             model.push_back(item);
             break;
         }
-        case 5: {
-            const std::size_t at = next(n);
+        case 5:
             // Freeing an item on its own must take it out of the collection, as
             // FreeingAnItemTakesItOutAndNotifies checks.
-            delete model[at];
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
-        }
+            delete TakeAt(model, next(n));
+            break;
         default:
             // The last items leave as Clear takes them, from the end.
             delete model.back();
@@ -148,11 +166,7 @@
         }
         // The count and every index are compared after each step, so a stale cached index fails at
         // the step that caused it.
-        ASSERT_EQ(c.Count(), static_cast<int>(model.size())) << "step " << step;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(model[i]->Index(), static_cast<int>(i)) << "step " << step;
-            ASSERT_EQ(c.Items(static_cast<int>(i)), model[i]) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(c, model)) << "step " << step;
     }
     // The mix must leave more than four items behind, so that Clear below has something to take.
     EXPECT_GT(model.size(), 4u);
